The nested PDF export benchmark varies only the placements per bin. The source count is fixed at 20 and the bin count at two, so nobody can tell how the time and the output size grow with either. It should also measure several source counts and several bin counts, each with the other quantities held still. Report directly how many images the bins store against the sources, instead of leaving repeats to be guessed from file sizes. A failed export should mark its own run as failed and leave the remaining runs going. Existing benchmark names, workloads and counters must stay comparable.

The benchmark exists to show what the per-bin export costs, but it can only be asked one question. `BM_NestPdfBins` reads `placements` from `state.range(0)`, sets `sources` to the constant 20, and builds a document whose `bins` object always has the two keys "0" and "1". The registered arguments are 100 and 1000, so the only thing that ever changes is how often the same 20 sources are drawn.

That leaves out two quantities on which the cost probably depends more. Each source carries its own image, so the source count decides how much image data is read and copied, while the bin count decides how many files are written. If the export rereads every source for every bin, the current two runs do not reveal it, because neither number moves.

I want three sweeps over one body. The setup, the timed loop and the counters are the same for all of them, so I turn the present function body into `run_export`, which takes a small `Shape` with `placements`, `sources` and `bins`. Each benchmark becomes a thin function that fills in two fixed values and takes the third from its argument. Copying the body twice would be quicker to write, but the counters would then drift apart, and comparing them is the whole point.

The other option is to give `BM_NestPdfBins` three arguments. I reject it because the library puts the arguments into the reported name, so `BM_NestPdfBins/100` would turn into `BM_NestPdfBins/100/20/2`, and anyone comparing with saved output would lose the match. With separate functions, `BM_NestPdfBins` keeps its arguments 100 and 1000 and still means 20 sources and two bins. I also register it first, so the new sweeps cannot raise the process-wide memory mark before it has run.

The source counts need some care because of the angles. A placement `k` uses source `k % sources` and angle `(k % 4) * 90`. With 20 sources, each source always gets the same angle. With 5 sources, source 0 would appear at `k` = 0, 5, 10 and 15, that is at 0, 90, 180 and 270 degrees, and the sweep would mix the effect of angles with the effect of sources. I therefore use 4, 20 and 80, all multiples of 4, and state that rule beside the `sources` member.

The ids set an upper limit as well. They are thirty letters followed by `10 + i`, and the comment says that the number runs from 10 to 29, which stops being true with 80 sources. The last number becomes 89, which still has two digits, so the ids stay at 32 characters and the expression can remain as it is. The comment has to give the real limit, which is 90 sources.

The size ratio must follow the bin count. Today it divides the bytes of two named files by `2 * source_bytes`. With one bin that divisor would halve the ratio, and with sixteen bins it would make it eight times too large. Dividing by the number of bins times `source_bytes` gives the same figure as now for two bins, and makes the figures of the other shapes comparable. This relies on every source being present in every bin, which holds when the placements are at least as many as the sources: 400 against at most 80 in one sweep, and 100 against 20 in the other.

The ratio is also only indirect evidence about images. The present comment says that a ratio which rises with the placements means repeated images, but page content grows with the placements too, so a small rise is ambiguous. I prefer to open each written bin, count the stream objects whose `/Subtype` is `/Image`, and report that count over bins times sources as `images_over_sources`. If 20 sources go into two bins and each image is stored once per bin, the count is 40 and the counter is 1. If one image were stored for each of 100 placements, the count would be 200 and the counter 5. I report the number and do not fail on it, since a benchmark measures and a test judges.

Opening the bins costs some memory, so the count comes after `getrusage`, which keeps the opening of these bins out of the figure reported for the same call. QPDF reads stream data lazily, and the count looks only at dictionaries, so it should stay small anyway. It also lies outside the timed loop. `ru_maxrss` remains a high-water mark of the whole process, so a small shape that runs after a large one shows the large one's peak. I say so in the comment and point to `--benchmark_filter` for reading one shape alone.

A failing export deserves better handling once there are more runs to lose. At present `SkipWithError` is called and the loop simply goes on, because with a range-based loop the library leaves it to the caller to break out. Afterwards `fs::file_size` is called on both bins regardless. If the export returned 1 before writing `bench_bin_1.pdf`, that call throws, nothing in the function catches it, and `fs::remove_all(hot)` is never reached. The exception probably ends the whole program, and the sweeps that follow would go with it.

In the new form the first failure sets a flag and breaks out of the loop. After the loop, the flag leads to removing the hot folder and returning without counters. In the same example, the run is reported with "export failed", the temporary folder is gone, and the next shape starts normally. I keep a local `bool` instead of asking the `State`, because the name of that query differs between versions of the library.

The document changes only in how its bins are made. A loop stores the same `bin` array under "0", "1" and so on up to the bin count, which for two bins gives the same keys in the same order as the literal does. Identical bins are deliberate: the bin sweep then varies the number of files and nothing about their content. The file names follow the same numbers, so a short lambda can build `bench_bin_<b>.pdf` for both the size and the image count.

No unit test belongs to this, but a few things are worth checking by hand when it runs. `BM_NestPdfBins/100` and `/1000` should report the same `bins_over_sources` as before. `images_over_sources` should be 1 for every shape if the header's remark about storing images once per bin holds. An export forced to return 1 should show one errored run, with the others complete and no `qv_nest_pdf_bench_` folder left in the temporary directory.

@@ -1,7 +1,8 @@
-// The per-bin export: bins of N placements from 20 layered sources (each
-// with its own 256-pixel image), written through create_nested_pdf_v2.
-// Counters: the bins' size against the sources' (images stored once per
-// bin) and the peak resident memory.
+// The per-bin export: bins of placements from layered sources (each with
+// its own 256-pixel image), written through create_nested_pdf_v2. One
+// benchmark each varies the placements, the sources and the bins.
+// Counters: the bins' size and their stored images, both against the
+// sources' (images stored once per bin), and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +53,18 @@
   pdf::save_atomic(*doc, path);
 }
 
+// The number of image objects stored in the PDF at `path`, drawn or not.
+int stored_images(const fs::path& path) {
+  auto doc = pdf::open_document(path);
+  int images = 0;
+  for (QPDFObjectHandle object : doc->getAllObjects()) {
+    if (!object.isStream()) continue;
+    QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Image") ++images;
+  }
+  return images;
+}
+
 // Standard error to /dev/null while it lives (one log line per part).
 class QuietStderr {
  public:
@@ -73,15 +86,22 @@
   int saved_;
 };
 
-void BM_NestPdfBins(benchmark::State& state) {
-  const int sources = 20;
-  const int placements = static_cast<int>(state.range(0));
+// The size of one export.
+struct Shape {
+  int placements;  // in each bin; at least `sources`, so that every bin holds every source
+  int sources;     // a multiple of 4 (the angles), at most 90 (the ids)
+  int bins;
+};
+
+// Times the export of `shape` and sets the counters.
+void run_export(benchmark::State& state, const Shape& shape) {
+  const auto [placements, sources, bins] = shape;
   const fs::path hot = fs::temp_directory_path() / ("qv_nest_pdf_bench_" + std::to_string(getpid()));
   std::uintmax_t source_bytes = 0;
   std::vector<std::string> ids;
   for (int i = 0; i < sources; ++i) {
-    // Thirty letters and a number from 10 to 29 make ids of 32 characters; starting at 10 keeps
-    // the number at two digits.
+    // Thirty letters and a number from 10 make ids of 32 characters; the number keeps two digits
+    // for up to 90 sources.
     std::string id = std::string(30, 'a') + std::to_string(10 + i);
     fs::path p = hot / "queued" / id / "original.pdf";
     fs::create_directories(p.parent_path());
@@ -92,32 +112,65 @@
   Json bin = Json::array();
   for (int k = 0; k < placements; ++k) {
     // Forty columns at a pitch of 14: k = 999 lands in column 39, row 24, so at x 546, y 336,
-    // inside the 600 x 1200 board. As 20 sources divide evenly by 4 angles, a source has the same
-    // angle at each of its placements.
+    // inside the 600 x 1200 board. As the sources are a multiple of the 4 angles, a source has the
+    // same angle at each of its placements.
     bin.push_back({{"x", (k % 40) * 14.0},
                    {"y", (k / 40) * 14.0},
                    {"deg", (k % 4) * 90},
                    {"sourceMetadata", {{"job_id", ids[static_cast<std::size_t>(k % sources)]}}}});
   }
-  // Both bins hold the same placements, so one export writes two files of like content.
-  Json doc = {{"board_mm", {{"w", 600}, {"h", 1200}}}, {"bins", {{"0", bin}, {"1", bin}}}};
+  // All bins hold the same placements, so one export writes `bins` files of like content.
+  Json bins_by_key = Json::object();
+  for (int b = 0; b < bins; ++b) bins_by_key[std::to_string(b)] = bin;
+  Json doc = {{"board_mm", {{"w", 600}, {"h", 1200}}}, {"bins", bins_by_key}};
   const fs::path out = hot / "out";
+  const auto bin_path = [&out](int b) { return out / ("bench_bin_" + std::to_string(b) + ".pdf"); };
+  bool failed = false;
   for (auto _ : state) {
     bench::QuietStdout quiet_out;
     QuietStderr quiet_err;
-    if (nest_pdf::create_nested_pdf_v2(doc, out, hot, "bench") != 0) state.SkipWithError("export failed");
+    if (nest_pdf::create_nested_pdf_v2(doc, out, hot, "bench") != 0) {
+      state.SkipWithError("export failed");
+      failed = true;
+      break;
+    }
   }
-  std::uintmax_t bins_bytes = fs::file_size(out / "bench_bin_0.pdf") + fs::file_size(out / "bench_bin_1.pdf");
-  // Two bins stand against the sources counted twice. With 100 or more placements every source is
-  // in both bins, so a ratio that rises with the placements means that images are repeated.
-  state.counters["bins_over_sources"] = static_cast<double>(bins_bytes) / static_cast<double>(2 * source_bytes);
+  if (failed) {
+    // Bins may be missing, so nothing is measured; the other benchmarks still run.
+    fs::remove_all(hot);
+    return;
+  }
+  std::uintmax_t bins_bytes = 0;
+  for (int b = 0; b < bins; ++b) bins_bytes += fs::file_size(bin_path(b));
+  // Every source is in every bin, so the sources count once per bin.
+  state.counters["bins_over_sources"] =
+      static_cast<double>(bins_bytes) / (static_cast<double>(bins) * static_cast<double>(source_bytes));
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the process, so it also covers
-  // the setup and the benchmarks that ran before.
+  // the setup and the benchmarks that ran before; --benchmark_filter runs one shape alone.
   state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // Counted after the memory is read, which opening these bins would add to. 1 means that each
+  // image is stored once per bin; more means that images are repeated.
+  int images = 0;
+  for (int b = 0; b < bins; ++b) images += stored_images(bin_path(b));
+  state.counters["images_over_sources"] = static_cast<double>(images) / (bins * sources);
   fs::remove_all(hot);
+}
+
+void BM_NestPdfBins(benchmark::State& state) {
+  run_export(state, {.placements = static_cast<int>(state.range(0)), .sources = 20, .bins = 2});
 }
 BENCHMARK(BM_NestPdfBins)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_NestPdfSources(benchmark::State& state) {
+  run_export(state, {.placements = 400, .sources = static_cast<int>(state.range(0)), .bins = 2});
+}
+BENCHMARK(BM_NestPdfSources)->Arg(4)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_NestPdfBinCount(benchmark::State& state) {
+  run_export(state, {.placements = 100, .sources = 20, .bins = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_NestPdfBinCount)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
